When an object stream turns out to be damaged, the reader mostly just stops. Only an unknown class name leaves a sentence in `damage()`. A text without an end, a repeated object number or an exhausted memory budget all look the same to whoever has to find out why a file won't load.

`damage()` should say what did not fit, with the byte offset, class or object number where one is known, for failures met while reading or linking objects. The first cause should win. The class-not-found text and the missing-object message stay as they are, and the same streams must be accepted and refused.

The reader treats every misfit alike: it calls `fail()`, which sets `damaged_` and moves `end_` back to `at_`. That is a sound way to stop, but it discards the one thing the reader knew at that moment, namely which check failed and at which offset. The header already offers `damage()`, described as a sentence about the damage that is empty when there is no more to say. Going by the comment in `read_class`, an unknown class name keeps its message in `damage_`. The other checks I am looking at call `fail()` or return null without a word.

The need is therefore to fill `damage_` at the point where each check fails. `fail()` itself is inline in the header and takes no argument, and readers of records call it too, so its signature has to stay. A file-local helper that receives `damage_` by reference is enough, because member functions can hand it over. I call it `explain`, and it runs just before `fail()`.

The order matters in `get_long_u32` and `get_bytes`. Both want to state how many bytes are left, which is `end_ - at_`, and after `fail()` that difference is always 0. The sentence has to be composed first.

The first cause must win, because everything after it is a consequence. Once the stream is damaged, `get_byte` finds `at_ >= end_` on every call and fails again. If each of those calls wrote a sentence, a bad mark would end up described as a stream that is too short. So `explain` takes a flag, normally `damaged_`, and does nothing when it holds. It also keeps any sentence that is already there, which protects the class-not-found text: that one is stored before the reader is marked as damaged.

That early return has a second benefit. A record reader that ignores damage may go on asking for numbers, and formatting a text on each call would be waste. `explain` therefore checks first and formats afterwards, through `MessageBuffer`, which starts in its own 1000 characters. It is declared with the printf attribute, so the compiler compares the arguments with each format, as it does for `format_text`.

I considered giving each sentence a catalogue message like those in `messages.h`. Those carry ids, and a second handle of one id counts as a fault of our own. Inventing ids in this file could collide with ones used elsewhere, and the proper home for them is that header. These sentences are technical detail for somebody examining a file, so plain text is acceptable here.

Three places reject a leading byte: `get_present_text`, `get_reference` and the loop in `read_sections`. A bare number is hard to interpret, so a small function turns a `StreamMark` into words, and a second one builds the shared sentence. Suppose a text is expected at byte 12 and the byte there is 3. Today the reader becomes damaged and `damage()` is empty. With the change the outcome is the same, but `damage()` reads "Byte 12 is 3, a reference, where a text should stand."

Numbers have two different defects. If byte 40 is 0xA0, then `first >> 5` is 5, which is above 4, so no number can start that way. The sentence becomes "Byte 40 is 160, which starts no number." If byte 40 is 0x41 and only one byte follows in the range, two are needed, and the sentence is "The number at byte 40 takes 2 more bytes, and 1 are left." At present both return 0 with nothing to tell them apart.

For objects, `read_object` joins several conditions in one test: a bad class, a number out of range, a number already used and nesting at `k_depth_max`. I keep that test whole, so that the set of refused streams cannot shift, and pick the sentence inside its body. When `record` is null, `read_class` has already supplied the reason, whether a name that is too long, a class number not below `class_count_` or one that was never given a name. Whatever the body then offers is ignored, since `damage_` is not empty.

Record classes can also call `fail()` themselves, and that path says nothing about why. `read_object` is the right place to catch it: when `read_poly` comes back with the reader damaged and no sentence stored, I name the object and its class. Nested objects return from the inside out, so the innermost one gets named, which is the useful one. An object that consumed no byte gets its own sentence.

Linking has the same gap. `resolve` fails silently when an object is of another class, so after each `link` the loop can name the object whose link caused the damage. I give only its number there, because the loop holds no `ClassRecord`. A missing object is different: `missing_reported_` says that a message has already named the stream, and I pass that flag so that `damage()` stays empty and nobody is told twice.

The memory limit in `may_take` deserves a sentence of its own, since such a stream may be well formed byte by byte and still be refused. The sentence gives the current offset and the size of the stream. The limit and the comparison are not touched, and neither is the return value. The helper does allocate for the sentence, but only once reading is about to stop, so it cannot push a healthy stream over the budget.

Callers will notice one thing: `damage()` is no longer empty for most damaged streams. The code in `object_stream.cpp` that opens streams probably prints it when there is something in it, and it is worth checking that the sentence reads well in that place. No sentence contains bytes copied from the stream: apart from numbers, they use only fixed words and the names of registered classes. They therefore need no `visible_text`.

Tests should pin down the sentence for one wrong text mark, one number cut short and one object number used twice. They should also check that the first cause survives later reads, that an unknown class still yields exactly its present text, and that a missing object still leaves `damage()` empty. A record whose `read_poly` calls `fail()` directly should yield the sentence with its number and class. An intact stream should load as before with an empty `damage()`.

@@ -11,9 +11,59 @@
 #include "core/diagnostics/reporter.h"
 #include "core/objects/messages.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace pellux {
+
+namespace {
+
+/// Puts a sentence into `damage`, before `fail` is called. The first cause is kept, since what
+/// fails later only follows from it; nothing happens either when `told` says that the damage is
+/// known already. Offsets in the sentences count the stream's bytes from 0.
+void explain(String& damage, bool told, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void explain(String& damage, bool told, const char* format, ...) {
+    // Reads go on after damage, so this comes before any formatting.
+    if (told || !damage.empty())
+        return;
+    MessageBuffer sentence;
+    va_list arguments;
+    va_start(arguments, format);
+    sentence.add_list(format, arguments);
+    va_end(arguments);
+    damage = sentence.text();
+}
+
+/// What a leading byte announces, in words.
+const char* mark_in_words(StreamMark mark) {
+    switch (mark) {
+    case StreamMark::object_of_new_class:
+        return "an object of a new class";
+    case StreamMark::object:
+        return "an object";
+    case StreamMark::reference:
+        return "a reference";
+    case StreamMark::absent:
+        return "an absent value";
+    case StreamMark::text:
+        return "a text";
+    case StreamMark::reference_inside:
+        return "a reference into an object";
+    case StreamMark::section_end:
+        return "the end of a section";
+    }
+    return "no known mark";
+}
+
+/// The sentence for the mark at offset `at`, which is not what is `wanted` there.
+void explain_mark(String& damage, bool told, std::size_t at, StreamMark mark, const char* wanted) {
+    explain(damage, told, "Byte %zu is %u, %s, where %s should stand.", at,
+            static_cast<unsigned>(mark), mark_in_words(mark), wanted);
+}
+
+} // namespace
 
 void ObjectReader::start(std::span<const std::byte> bytes, const char* name,
                          std::size_t object_count, std::size_t class_count) {
@@ -29,6 +79,7 @@
 
 std::uint8_t ObjectReader::get_byte() {
     if (at_ >= end_) {
+        explain(damage_, damaged_, "Byte %zu is wanted, but what may be read ends before it.", at_);
         fail();
         return 0;
     }
@@ -41,6 +92,13 @@
     // value: 0x41 0x02 0x03 gives 1, then 258, then 66051.
     const std::size_t following = first >> 5;
     if (following > 4 || following > end_ - at_) {
+        if (following > 4)
+            explain(damage_, damaged_, "Byte %zu is %u, which starts no number.", at_ - 1,
+                    unsigned{first});
+        else
+            explain(damage_, damaged_,
+                    "The number at byte %zu takes %zu more bytes, and %zu are left.", at_ - 1,
+                    following, end_ - at_);
         fail();
         return 0;
     }
@@ -65,6 +123,8 @@
 
 std::span<const std::byte> ObjectReader::get_bytes(std::size_t count) {
     if (count > end_ - at_) {
+        explain(damage_, damaged_, "A block of %zu bytes begins at byte %zu, and %zu are left.",
+                count, at_, end_ - at_);
         fail();
         return {};
     }
@@ -74,13 +134,16 @@
 }
 
 void ObjectReader::get_present_text(NullableText& text) {
-    if (StreamMark{get_byte()} != StreamMark::text) {
+    const StreamMark mark{get_byte()};
+    if (mark != StreamMark::text) {
+        explain_mark(damage_, damaged_, at_ - 1, mark, "a text");
         fail();
         return;
     }
     const std::byte* start = bytes_.data() + at_;
     const void* end = std::memchr(start, 0, end_ - at_);
     if (end == nullptr) {
+        explain(damage_, damaged_, "The text that begins at byte %zu has no end.", at_);
         fail();
         return;
     }
@@ -91,8 +154,12 @@
 
 bool ObjectReader::may_take(std::uint64_t bytes) {
     const std::uint64_t block = size_of_class(size_class_of(bytes));
-    if (allocatorStatistics().bytes_in_use + block > memory_max_)
-        fail();
+    if (allocatorStatistics().bytes_in_use + block > memory_max_) {
+        explain(damage_, damaged_,
+                "The objects up to byte %zu take more memory than a stream of %zu bytes may use.",
+                at_, bytes_.size());
+        fail();
+    }
     return !damaged_;
 }
 
@@ -112,8 +179,10 @@
         // unless damage came first.
         return damaged_ ? ObjectNumber::none : ObjectNumber{UINT32_MAX};
     }
-    if (mark != StreamMark::absent)
-        fail();
+    if (mark != StreamMark::absent) {
+        explain_mark(damage_, damaged_, at_ - 1, mark, "an object or a reference");
+        fail();
+    }
     return ObjectNumber::none;
 }
 
@@ -123,8 +192,11 @@
         NullableText class_name;
         get_text(class_name);
         // A name over k_class_name_max bytes gives no record, which read_object turns into damage.
-        if (damaged_ || class_name.view().size() > k_class_name_max)
+        if (damaged_ || class_name.view().size() > k_class_name_max) {
+            explain(damage_, damaged_, "The class name before byte %zu has %zu bytes, over %zu.",
+                    at_, class_name.view().size(), k_class_name_max);
             return nullptr;
+        }
         record = find_class(class_name.view());
         // A remap entry overrides find_class, the last matching one winning; an unknown name
         // leaves record null and keeps its message in damage_.
@@ -137,12 +209,19 @@
     const std::uint16_t number = get_u16();
     // Numbers at or above the trailer's count are damage; a number that no new-class mark has
     // introduced finds nothing in classes_.
-    if (damaged_ || number >= class_count_)
+    if (damaged_ || number >= class_count_) {
+        explain(damage_, damaged_, "Class number %u before byte %zu is not below %zu.",
+                unsigned{number}, at_, class_count_);
         return nullptr;
+    }
     if (mark == StreamMark::object_of_new_class)
         classes_.insert_or_assign(number, record);
     const auto found = classes_.find(number);
-    return found == classes_.end() ? nullptr : found->second;
+    if (found != classes_.end())
+        return found->second;
+    explain(damage_, damaged_, "Class number %u before byte %zu was never given a name.",
+            unsigned{number}, at_);
+    return nullptr;
 }
 
 /// `mark` has been read: the object itself follows.
@@ -154,6 +233,18 @@
     // object already filled, and at 32 levels of nesting.
     if (damaged_ || record == nullptr || place == nullptr || *place != nullptr ||
         depth_ == k_depth_max) {
+        // Without a record, read_class has left its sentence and these change nothing.
+        if (place == nullptr)
+            explain(damage_, damaged_,
+                    "Object number %u before byte %zu is not above 0 and below %zu.",
+                    static_cast<unsigned>(number), at_, objects_.size());
+        else if (*place != nullptr)
+            explain(damage_, damaged_,
+                    "Object number %u before byte %zu belongs to an earlier object.",
+                    static_cast<unsigned>(number), at_);
+        else if (depth_ == k_depth_max)
+            explain(damage_, damaged_, "Object %u before byte %zu lies inside %d others.",
+                    static_cast<unsigned>(number), at_, k_depth_max);
         fail();
         return ObjectNumber::none;
     }
@@ -163,6 +254,14 @@
     ++depth_;
     object->read_poly(*this);
     --depth_;
+    // A read_poly that calls fail by itself leaves no sentence; the innermost object is named.
+    if (damaged_)
+        explain(damage_, missing_reported_,
+                "Object %u of class '%s' holds a value that its class does not accept.",
+                static_cast<unsigned>(number), record->name);
+    else if (at_ == fields_at)
+        explain(damage_, damaged_, "Object %u of class '%s' takes no byte of the stream.",
+                static_cast<unsigned>(number), record->name);
     // An object whose read_poly consumed no byte is damage; may_take(0) then weighs the heap after
     // this object and all it nested have been built.
     if (at_ == fields_at || !may_take(0))
@@ -180,6 +279,7 @@
             if (damaged_ || mark == StreamMark::section_end)
                 break;
             if (mark != StreamMark::object && mark != StreamMark::object_of_new_class) {
+                explain_mark(damage_, damaged_, at_ - 1, mark, "an object or the end of a section");
                 fail();
                 break;
             }
@@ -190,9 +290,15 @@
     }
     // Linking runs in number order only once every section is read, so link can resolve references
     // to objects that came later; damage stops it.
-    for (std::size_t i = 0; i < objects_.size() && !damaged_; ++i)
-        if (objects_[i] != nullptr)
-            objects_[i]->link(*this);
+    for (std::size_t i = 0; i < objects_.size() && !damaged_; ++i) {
+        if (objects_[i] == nullptr)
+            continue;
+        objects_[i]->link(*this);
+        // A missing object has had its message; anything else is told here.
+        if (damaged_)
+            explain(damage_, missing_reported_,
+                    "Object %zu does not fit the objects that it refers to.", i);
+    }
     return damaged_ ? ObjectNumber::none : first;
 }
 
